The comparisons with glibc give the converter each text in a single call, so no outside converter confirms what happens when a text arrives in pieces, which is how a program reading blocks from a file or socket delivers it. Please compare random valid texts offered in pieces of random length, including pieces that end inside a character, with and without a leading byte-order mark. After each call the module and glibc should agree on success or failure, bytes consumed and output. The joined output should equal that of a single call over the whole text.

The comment at the top of the file describes the present comparison: glibc, ICU and Python convert the same random valid texts to the same UTF-16BE bytes as the module. `through_module` opens a handle, gets one `converted` value for the text and returns it, and `through_glibc` does the same with an `iconv_t`. As far as I can infer, the shared `through` helper makes exactly one call over the whole buffer. So the peers confirm the output for a complete text, and they say nothing about a text that is still arriving.

The interface promises more than that. `_icv_iconv` may be called any number of times for one text, and the handle carries `bom_examined` and `little_endian` from one call to the next. A cut-short character at the end of a call makes it fail, with the input position left on the unread bytes. The schedule harness does exercise pieces, but it checks them against the project's own model. If the model and the module shared a misreading of those rules, that harness would accept it. An oracle written elsewhere is the right check here, and glibc's `iconv` has the same calling shape.

A small example is the big-endian text 00 00 00 41 00 00 00 42. Today `through_module` takes all eight bytes as one text and should return 00 41 00 42 with success. If the same text is offered up to byte 5 and then up to byte 8, the first call sees five bytes. It should consume four of them, write 00 41 and fail because one byte is left over. The second call starts again at byte 4, sees a whole character and writes 00 42 with success. The new test compares both calls with glibc and then compares the joined 00 41 00 42 with the single-call output.

A second example concerns the mark. With FF FE 00 00 41 00 00 00 and a first end at byte 3, the first call should consume nothing and fail, because it cannot yet tell whether a mark is there. The next call starts again at byte 0 and, if it reaches byte 8, consumes the mark and writes 00 41. If a piece ends exactly at byte 4, the call succeeds with four bytes consumed and no output, and the byte order has to survive into the next call. A single call over the text cannot catch a handle that loses this state.

I add `through_pieces`, which takes the text and a list of end offsets and returns one `converted` value per call. Each call starts where the previous one stopped consuming, so leftover bytes are offered again together with the new ones, as a real caller would do. Returning every call's outcome matters. If I only joined the outputs, a module that kept a partial character back one call longer than glibc could still produce the same final bytes.

The existing `through` can make each of these calls, because a piece is just a shorter buffer to it. I leave `through_module` and `through_glibc` as they are and put `pieces_through_module` and `pieces_through_glibc` beside them. An extra parameter on the existing functions would not fit well, since they return a single `converted` and the new test needs a vector. Each new function keeps one handle open across all of its calls, which is the point of the comparison, and closes it before it returns. A failed assertion in the test therefore leaks nothing.

I keep ICU out of this test. `through_icu` is probably built on a call that takes the whole text at once, so feeding it pieces would need a different ICU interface and its own handling of leftovers. glibc matches the module's signature directly, which makes it the natural peer. I say this in the comment at the top of the file, so that nobody expects ICU or Python to cover pieces.

For the ends I draw half of the steps from 1 to 9 bytes and the other half from 1 to 900. The short steps often end inside a character or a mark. The long ones leave enough plain characters in one call for any block-wise fast path and still end at an arbitrary byte. Every step is at least one byte, so the ends strictly increase, and `std::min` makes the last one the size of the text.

The expected result of each call follows from its end offset. Consumption stops at whole four-byte units and the text is valid, so a call should succeed exactly when its end is a multiple of four. I assert this for the module and for glibc separately, so that both being wrong in the same way would still show. Consumed counts and outputs are then compared with each other. I do not compare `errno`, because in a valid text with ample output room a cut-short character is the only expected reason for a failure.

Half of the texts carry a mark in a random byte order and go to glibc as "UTF-32". The others are in the module's default order and use the name from `plain_utf32`. The test skips when glibc's converters are missing, as its neighbours most likely do. It runs 10000 cases at full scale, because each case makes several calls, and a failure names the seed and the call index so that the case can be repeated.

@@ -2,6 +2,8 @@
 // convert the same random valid texts, in the module's default byte order
 // without a mark, to the same UTF-16BE bytes as the module. Where they
 // differ from it by design, the test says so and checks the module's rule.
+// Texts offered in pieces, with a mark or without one, are compared with
+// glibc alone, call by call.
 
 #include "icv_subprocess.h"
 #include "modules.h"
@@ -57,6 +59,21 @@
   return c;
 }
 
+// The calls that offer `text` up to each of `ends` in turn, every call
+// starting at the first byte the calls before it did not consume.
+template <typename Call>
+std::vector<converted> through_pieces(const bytes &text,
+                                      const std::vector<size_t> &ends,
+                                      Call &&call) {
+  std::vector<converted> calls;
+  size_t at = 0;
+  for (const size_t end : ends) {
+    calls.push_back(through(bytes(text.data() + at, text.data() + end), call));
+    at += calls.back().consumed;
+  }
+  return calls;
+}
+
 converted through_module(const module_api &m, const bytes &text,
                          uint32_t flags = 0) {
   icv_state *h = m.open_attr(static_cast<int32_t>(flags), nullptr);
@@ -68,6 +85,18 @@
   return c;
 }
 
+std::vector<converted> pieces_through_module(const module_api &m,
+                                             const bytes &text,
+                                             const std::vector<size_t> &ends) {
+  icv_state *h = m.open();
+  std::vector<converted> calls = through_pieces(
+      text, ends, [&](char **ip, size_t *il, char **op, size_t *ol) {
+        return m.iconv(h, ip, il, op, ol);
+      });
+  m.close(h);
+  return calls;
+}
+
 converted through_glibc(const char *from, const bytes &text) {
   iconv_t cd = iconv_open("UTF-16BE", from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
@@ -77,6 +106,19 @@
       });
   iconv_close(cd);
   return c;
+}
+
+std::vector<converted> pieces_through_glibc(const char *from,
+                                            const bytes &text,
+                                            const std::vector<size_t> &ends) {
+  iconv_t cd = iconv_open("UTF-16BE", from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+  std::vector<converted> calls = through_pieces(
+      text, ends, [&](char **ip, size_t *il, char **op, size_t *ol) {
+        return iconv(cd, ip, il, op, ol);
+      });
+  iconv_close(cd);
+  return calls;
 }
 
 #ifdef ICV_VERIFY_HAVE_ICU
@@ -201,6 +243,41 @@
   }
 }
 
+// Pieces end at any byte: a call fails exactly when its piece ends inside a
+// character (or the mark), and leaves those bytes for the next call.
+TEST_P(oracle, texts_in_pieces_convert_as_glibc_converts_them) {
+  SKIP_WITHOUT_GLIBC_CONVERTERS();
+  const module_api &m = *GetParam();
+  const seeded_cases<> all(10000, 0x5EED0205);
+  for (auto [case_seed, r] : all) {
+    const bool marked = r.percent(50);
+    const bool le = marked ? r.percent(50) : m.little_endian;
+    std::vector<uint32_t> chars = valid_chars(r);
+    if (marked) {
+      chars.insert(chars.begin(), 0xFEFF);
+    }
+    const bytes text = utf32(chars, le);
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size(); ends.push_back(at)) {
+      at = std::min(text.size(), at + r.range(1, r.percent(50) ? 9u : 900u));
+    }
+    const auto mine = pieces_through_module(m, text, ends);
+    const auto glibc =
+        pieces_through_glibc(marked ? "UTF-32" : plain_utf32(m), text, ends);
+    bytes joined;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << case_seed << " call " << i);
+      const bool whole = ends[i] % 4 == 0;
+      ASSERT_EQ(ok(mine[i]), whole);
+      ASSERT_EQ(ok(glibc[i]), whole);
+      ASSERT_EQ(mine[i].consumed, glibc[i].consumed);
+      ASSERT_EQ(mine[i].out, glibc[i].out);
+      joined.insert(joined.end(), mine[i].out.begin(), mine[i].out.end());
+    }
+    ASSERT_EQ(joined, through_module(m, text).out) << "seed " << case_seed;
+  }
+}
+
 // Surrogates and values above U+10FFFF: glibc stops where the module stops,
 // and ICU, which substitutes U+FFFD by default, writes what the module writes
 // when asked to replace them. U+FFFE and U+FFFF both peers convert, by
